The UTF-8 tests check validation and lossy replacement mostly on mid-range characters. A decoder that is off by one at the edge of a sequence length, or at the edge of the surrogate range, could still pass. Please cover those edges, a four-byte sequence cut after three bytes, and each of the 256 byte values alone and before plain text, so that such mistakes show up.

Each row of the table gives an input, whether it is valid UTF-8, and the text that lossy conversion should produce. The multi-byte rows that are valid today are ordinary characters plus U+10FFFF, the very top of the range. The rejected rows hold one two-byte overlong, one surrogate, one value above U+10FFFF, and a three-byte sequence cut after two bytes. UTF-8 decoders tend to go wrong elsewhere: the allowed range of the second byte narrows after the lead bytes E0, ED, F0 and F4, and of these only F4 has a row on each side of its limit.

Take the bytes E0 9F BF, an overlong form of U+07FF. No row has E0 as its lead byte, so a validator that accepted these bytes would go unnoticed. With the new row they must be invalid and become three replacement characters. The opposite mistake can hide too. A validator that refused everything starting with ED would still satisfy the surrogate row ED A0 80, but it would fail on ED 9F BF, which is U+D7FF and perfectly valid. That is why I want accepted and rejected neighbours together.

The existing table is the right home for these inputs, because they have the same three columns and sit naturally beside the related rows. The number of replacement characters follows the rule that the table already pins down. E4 BD is a proper prefix, so it becomes one replacement, while ED A0 80 becomes three because A0 cannot follow ED. By the same rule F0 9F 98 becomes one replacement, and F0 8F BF BF becomes four. I infer that utf8_lossy applies this rule uniformly, and running the suite has to confirm it. U+FFFF is a noncharacter, but so is U+10FFFF, which is already expected to be valid, so strictness here concerns encoding and not assignment.

Single bytes suit a loop better than rows. Today 80 is the only lone high byte in the table, which leaves lead bytes such as C1 or F5, which can never start a valid sequence, without a check. The expectation is simple enough to compute: a byte below 0x80 is valid and unchanged, and any other byte is invalid and becomes one replacement. For example, E4 alone must give one replacement, and E4 followed by x must give one replacement and then x. The second form matters because a decoder that trusts the announced length could swallow the x.

The loop counter should be an int, since an unsigned char could never exceed 0xFF and the loop would not end. The byte value belongs in the trace, so that a failure names its input. The loop also covers NUL, so the string has to be built with an explicit length of one. No production code needs to change, and the existing expectations stay as they are.

@@ -23,11 +23,25 @@
       {"\xE4\xBD\xA0\xE5\xA5\xBD", true, "\xE4\xBD\xA0\xE5\xA5\xBD"},
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},           // U+10FFFF
+      // Edges of the sequence lengths and of the surrogate range.
+      {"\x7F", true, "\x7F"},                                 // U+007F
+      {"\xC2\x80", true, "\xC2\x80"},                         // U+0080
+      {"\xDF\xBF", true, "\xDF\xBF"},                         // U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                 // U+0800
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                 // U+D7FF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},                 // U+E000
+      {"\xEF\xBF\xBF", true, "\xEF\xBF\xBF"},                 // U+FFFF
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},         // U+10000
       {"a\xC0\xAF" "b", false, "a" + R + R + "b"},            // overlong
+      {"\xE0\x9F\xBF", false, R + R + R},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, R + R + R + R},             // overlong U+FFFF
       {"\xED\xA0\x80", false, R + R + R},                     // surrogate
+      {"\xED\xBF\xBF", false, R + R + R},                     // last surrogate
       {"\xF4\x90\x80\x80", false, R + R + R + R},             // above U+10FFFF
       {"\xE4\xBD", false, R},                                 // cut short: one maximal subpart
       {"\xE4\xBD" "x", false, R + "x"},
+      {"\xF0\x9F\x98", false, R},                             // cut short after three bytes
+      {"\xF0\x9F\x98" "x", false, R + "x"},
       {"\x80", false, R},
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
   };
@@ -35,6 +49,21 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+  }
+}
+
+TEST(Utf8, SingleByteIsValidOnlyWhenAscii) {
+  const std::string R = "\xEF\xBF\xBD";
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    const std::string byte(1, static_cast<char>(b));
+    const bool ascii = b < 0x80;
+    const std::string lossy = ascii ? byte : R;
+    EXPECT_EQ(is_valid_utf8(byte), ascii);
+    EXPECT_EQ(utf8_lossy(byte), lossy);
+    // Text after a bad byte survives, whatever length that byte announces.
+    EXPECT_EQ(is_valid_utf8(byte + "x"), ascii);
+    EXPECT_EQ(utf8_lossy(byte + "x"), lossy + "x");
   }
 }
 
